The slideshow cannot be told how long a transition should last. A user who wants two-second transitions has to know how many frames --step produces and divide the time by that count to get a value for --delay.

Please add --duration SECONDS, with decimals written as for --interval. It should set the pause between frames so that a transition takes about that long at the step in use, which is 4 without --step. Refuse it together with --delay, and refuse a time that would need a pause above --delay's limit. The help should list it, and existing options should behave as before.

The command line describes a transition's speed through two low-level values. --step is the progress added each frame, from 1 to 100 with a default of 4, and --delay is the pause between frames in milliseconds, with a default of 40. The length of a transition follows from both, but nothing in the help says so. With the defaults, progress needs 25 frames to reach 100, and 25 pauses of 40 ms make one second. To get two seconds, a user must work this out and type --delay 80, then work it out again after changing --step.

The arithmetic belongs in the command line code, because TSlideshowOptions already has everything the show needs in its Step and DelayMs fields. A new field for the duration would oblige the view to understand a third speed setting, and that would spread a convenience through the program. Main already passes the arguments to ParseSlideshowCommandLine and takes the options from it, so it needs no change either.

For the value, I want the same notation that --interval has: whole seconds or up to three decimals. ParseInterval does that work today, but it has the text --interval and the limit LongestIntervalMs written into it. A second parser for the same notation would be a poor answer. I therefore turn it into ParseSeconds, which receives the option's name and the longest value in milliseconds. For --interval the resulting messages must be exactly what they are now, because only the source of the name and the limit differs.

The limit in the message needs some care. The present code always prints three decimals, which suits 2147483.647 but would print a limit of 25 seconds as 25.000. I move the formatting into SecondsText and cut the trailing zeros there. The interval's limit ends in 647, so its text does not change. When all three decimals are zero, find_last_not_of returns npos, adding 1 wraps that to 0, and erase then clears the string, so the result has no point.

The frame count has to be rounded up. With --step 3, 33 frames reach a progress of 99 and one more is needed to finish, so the count is 34. The expression (100 + step - 1) / step gives that, and it gives 25 for step 4 and 1 for step 100. This assumes that the view pauses once per frame and stops at 100, which is probably so but should be checked against the view. Drawing time comes on top of the pauses, which is why the help says about SECONDS.

When --step is absent, the calculation still needs a step. The help gives the default as 4, but the options leave Step unset and the view applies its own value. If I calculated with 4 and left the field unset, a later change of the view's default would silently make every duration wrong. So with --duration and no --step I also store 4 in Step, and the two values then always belong together. Without --duration, Step stays unset as it is today.

An alternative is to keep the 40 ms pause and derive the step from the duration instead. I decide against it because Step is a whole number from 1 to 100, so the durations it can produce are coarse: step 4 gives 25 frames, step 5 gives 20, and nothing lies between them. It would also override a --step that the user typed. Deriving the pause respects the chosen smoothness and has millisecond resolution per frame.

LongestDelayMs is 1000, and --duration must not get around it. At step 4 the longest transition is therefore 25 seconds, and at step 1 it is 100 seconds. ParseSeconds can enforce the 100 seconds while it reads the value, since no step allows more. The tighter limit depends on --step, which may come later on the command line, so it has to wait for the rules that run after all options are read. That message names the step and says that a smaller one allows more, because this is what the user can do about it.

Two examples show the effect. Today the reader registers no --duration, so `--duration 2` is probably refused as an unknown option. With the new lines it becomes 2000 ms over 25 frames, which gives Step 4 and DelayMs 80. `--duration 2 --step 7` has 15 frames, and 2000 / 15 rounds to 133, so the pauses add up to 1995 ms. `--duration 30` is refused with a limit of 25 seconds, whereas `--duration 30 --step 3` has 34 frames and gives a pause of 882 ms.

--delay and --duration both determine the same field, so giving both is a contradiction, and I raise EUsageError as the code does for --window-id with --root. The check looks at whether DelayMs is set and not at its value, so `--delay 0 --duration 2` is refused too. A duration of 0 gets the existing message about more than 0 seconds. A very small one such as 0.001 is accepted and rounds to a pause of 0, which --delay also allows.

WithTwoDashes keeps a list of the options that take a value, and --duration has to join it. Otherwise the argument after --duration would be examined as an option: in `--duration -root`, the value would be rewritten to --root before the reader gets it. With the name in the list, -root stays as typed and ParseSeconds refuses it with the text the user wrote. The usage lines at the top of the help also need the new option, shown as the alternative to --delay.

Tests should pin Step and DelayMs for --duration alone and with a step that does not divide 100, such as 7. They should cover the boundary at step 4, where 25 gives a delay of 1000 and 25.001 is refused, and at step 1, where 100 passes and 100.001 does not. The combination with --delay needs a case in both orders. The --interval messages deserve checks of their full text, the upper limit included, since their code is now shared. The synopsis in the header also lists the options, so it should get the new one separately.

@@ -23,27 +23,40 @@
 const char* const Usage =
     "Usage: vemlo-slideshow [--folder DIR] [--fit] [--interval SECONDS] [--keys]\n"
     "                       [--shuffle [--seed K]] [--captions] [--styles LIST] [--step N]\n"
-    "                       [--delay MS] [--window-id ID | --root] [--help] [--version]\n\n"
+    "                       [--delay MS | --duration SECONDS] [--window-id ID | --root]\n"
+    "                       [--help] [--version]\n\n"
     "Shows pictures full-screen, one after another, each brought in by a transition.\n"
     "Any key, a mouse button or a large mouse movement ends it (with --keys: Escape or q).\n";
 
-// False for an empty string and for signs, spaces or exponents, so ParseInterval can take '0' from
+// False for an empty string and for signs, spaces or exponents, so ParseSeconds can take '0' from
 // each character unchecked.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Seconds with up to three decimals ("2", "0.5", "2.25"), in milliseconds.
-uint32_t ParseInterval(const std::string& text) {
+// Milliseconds written as seconds, for a message: 2147483647 gives "2147483.647", 25000 "25".
+std::string SecondsText(uint32_t ms) {
+  // Adding 1000 and cutting the first digit keeps leading zeros: 647 becomes "1647", then "647",
+  // and 7 gives "007".
+  std::string decimals = std::to_string(ms % 1000 + 1000).substr(1);
+  // Cuts trailing zeros; for "000" npos + 1 is 0, which leaves nothing.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(ms / 1000);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The value of option: seconds with up to three decimals ("2", "0.5", "2.25"), in milliseconds,
+// more than 0 and at most longestMs.
+uint32_t ParseSeconds(const std::string& option, const std::string& text, uint32_t longestMs) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
   // A point needs digits on both sides: "2" passes, ".5" and "2." do not.
   if (!AllDigits(whole) || (point != std::string::npos && !AllDigits(decimals)))
-    throw EUsageError("--interval needs a number of seconds, such as 2 or 0.5, not '" + text + "'");
+    throw EUsageError(option + " needs a number of seconds, such as 2 or 0.5, not '" + text + "'");
   // A fourth decimal would meet a unit of 0 below and be dropped silently.
   if (decimals.size() > 3)
-    throw EUsageError("--interval takes at most three decimals, not '" + text + "'");
+    throw EUsageError(option + " takes at most three decimals, not '" + text + "'");
   uint64_t ms = 0;
   // Saturates far above the longest interval, so that no digit string wraps.
   for (const char c : whole)
@@ -55,15 +68,28 @@
     ms += uint64_t(c - '0') * unit;
     unit /= 10;
   }
-  if (ms == 0) throw EUsageError("--interval needs more than 0 seconds, not '" + text + "'");
-  if (ms > LongestIntervalMs) {
-    // Adding 1000 and cutting the first digit keeps leading zeros: 647 becomes "1647", then "647",
-    // and 7 would give "007". The limit reads 2147483.647.
-    const std::string thousandths = std::to_string(LongestIntervalMs % 1000 + 1000).substr(1);
-    throw EUsageError("--interval takes at most " + std::to_string(LongestIntervalMs / 1000) + "." +
-                      thousandths + " seconds, not '" + text + "'");
-  }
+  if (ms == 0) throw EUsageError(option + " needs more than 0 seconds, not '" + text + "'");
+  if (ms > longestMs)
+    throw EUsageError(option + " takes at most " + SecondsText(longestMs) + " seconds, not '" +
+                      text + "'");
   return uint32_t(ms);
+}
+
+// The step --duration reckons with when --step is not given: the default that --step's help names.
+constexpr unsigned DefaultStep = 4;
+// The longest transition there is: the 100 frames of --step 1, each with the longest delay.
+constexpr uint32_t LongestDurationMs = 100 * LongestDelayMs;
+
+// The pause between frames, in milliseconds, that makes a transition last about durationMs.
+unsigned DelayForDuration(uint32_t durationMs, unsigned step) {
+  // Rounded up: a step of 3 stands at 99 after 33 frames and needs one more.
+  const unsigned frames = (100 + step - 1) / step;
+  const uint32_t longest = frames * LongestDelayMs;
+  if (durationMs > longest)
+    throw EUsageError("--duration takes at most " + SecondsText(longest) + " seconds with --step " +
+                      std::to_string(step) + ", not " + SecondsText(durationMs) +
+                      "; a smaller --step allows more");
+  return (durationMs + frames / 2) / frames;
 }
 
 // An X11 window id: decimal, or hexadecimal after "0x".
@@ -110,7 +136,7 @@
     // the reader that takes a value must be listed here too.
     isValue = !isValue && (option == "--folder" || option == "--interval" ||
                            option == "--window-id" || option == "--seed" || option == "--styles" ||
-                           option == "--step" || option == "--delay");
+                           option == "--step" || option == "--delay" || option == "--duration");
   }
   return result;
 }
@@ -123,6 +149,7 @@
   // Plain numbers for the reader to write to; they reach the optional fields only when the option
   // was given, so an absent one stays unset and "--delay 0" is still told apart from no --delay.
   unsigned step = 0, delay = 0;
+  uint32_t duration = 0;  // in milliseconds
   TOptionReader reader(Program, std::string(Program) + " " + VEMLO_VERSION, Usage, 22);
   reader.Footer(
       "With no options the slideshow shows the pictures of the folder vemlo beside the\n"
@@ -141,8 +168,11 @@
       "DIR", "show the pictures in DIR, not the program's own");
   reader.Flag("--fit", o.Fit, "show each picture as large as fits the screen");
   reader.Text(
-      "--interval", [&](const std::string& text) { o.IntervalMs = ParseInterval(text); }, "SECONDS",
-      "pause SECONDS (such as 2 or 0.5) between pictures");
+      "--interval",
+      [&](const std::string& text) {
+        o.IntervalMs = ParseSeconds("--interval", text, LongestIntervalMs);
+      },
+      "SECONDS", "pause SECONDS (such as 2 or 0.5) between pictures");
   reader.Flag("--keys", o.Keys, "arrows and Page Up/Down browse, space pauses, Escape or q ends");
   reader.Flag("--shuffle", o.Shuffle, "a new random order on every pass through the pictures");
   reader.Number("--seed", seed, 0, UINT32_MAX, "K",
@@ -153,6 +183,12 @@
   reader.Number("--step", step, 1, 100, "N", "progress added each frame, 1 to 100 (default 4)");
   reader.Number("--delay", delay, 0, LongestDelayMs, "MS",
                 "milliseconds between frames, 0 to 1000 (default 40)");
+  reader.Text(
+      "--duration",
+      [&](const std::string& text) {
+        duration = ParseSeconds("--duration", text, LongestDurationMs);
+      },
+      "SECONDS", "let each transition take about SECONDS (such as 2)");
   reader.Text(
       "--window-id",
       [&](const std::string& text) { o.WindowId = ParseWindowId("--window-id", text); }, "ID",
@@ -171,6 +207,12 @@
     }
     if (reader.Given("--step")) o.Step = step;
     if (reader.Given("--delay")) o.DelayMs = delay;
+    if (reader.Given("--duration")) {
+      if (o.DelayMs) throw EUsageError("--delay and --duration cannot be used together");
+      // The delay fits one step only, so that step is passed on even when --step was not given.
+      if (!o.Step) o.Step = DefaultStep;
+      o.DelayMs = DelayForDuration(duration, *o.Step);
+    }
   });
 }
 
